The check that a name sent with combining accents is written like its composed form covers only regular text. Bold text uses a separate label face, so a fault there would go unnoticed. Cover the same names in bold as well, with failures naming the weight.

The test writes each decomposed name and its composed twin through ShapedMemoDocument with only a text and a width of 300. As far as I know the helper's bold parameter defaults to false, so both documents are set in the regular label face. The bold label face is a separate registered face with its own glyphs and advances. If composition or the choice of face went wrong only for bold, the accents could come from a fallback face and these checks would still pass.

I want the weight to be part of each row, next to the two spellings. A std::pair has no room for a third value, so a small local struct with Decomposed, Composed and Bold replaces it, and the structured binding in the loop takes the flag as well. An outer loop over the two weights would also work, but it would push the whole body one level deeper for no gain. Turning the test into a parameterized suite would be a larger rewrite than four rows need.

The flag has to reach both documents. If only the decomposed name were bold, its glyphs would be compared with positions taken from the regular face, and the 0.01 point tolerance on X would probably fail because the advances differ. The trace also needs the weight, since two rows now share each composed name and a failure would otherwise not say which of them it belongs to.

Take "Mu\u0308ller", seven code units against six in "M\u00FCller". Today it is compared once, under the trace "Müller". With the new rows it is compared a second time under "Müller, bold", where the document must again use exactly one font and give the same glyphs as the bold composed name. "A\u030Angstro\u0308m", ten code units against eight, gets the same second run and covers two accented letters in one word. The qpdf check, the font count, the glyph comparison and the tolerance apply unchanged to every row. I expect the bold rows to hold because the bold label face should have the same composed letters as the regular one.

@@ -287,19 +287,24 @@
 
 // A name sent decomposed (a letter and its combining accents) is written in its word's face with
 // the glyphs of its composed form, where the composed name's glyphs stand: no fallback face for
-// its accents.
+// its accents. So in the regular label face and in the bold one, each against its own glyphs.
 TEST_F(PdfShapedText, ADecomposedNameIsWrittenAsItsComposedForm) {
-    const std::pair<String, String> names[] = {
-        {u"Mu\u0308ller", u"M\u00FCller"},
-        {u"A\u030Angstro\u0308m", u"\u00C5ngstr\u00F6m"},
+    const struct {
+        String Decomposed, Composed;
+        bool Bold;
+    } names[] = {
+        {u"Mu\u0308ller", u"M\u00FCller", false},
+        {u"Mu\u0308ller", u"M\u00FCller", true},
+        {u"A\u030Angstro\u0308m", u"\u00C5ngstr\u00F6m", false},
+        {u"A\u030Angstro\u0308m", u"\u00C5ngstr\u00F6m", true},
     };
-    for (const auto& [decomposed, composed] : names) {
-        SCOPED_TRACE(StringToUtf8(composed));
-        const std::string written = ShapedMemoDocument(decomposed, 300);
+    for (const auto& [decomposed, composed, bold] : names) {
+        SCOPED_TRACE(StringToUtf8(composed) + (bold ? ", bold" : ""));
+        const std::string written = ShapedMemoDocument(decomposed, 300, bold);
         test::ExpectQpdfClean(written);
         EXPECT_EQ(test::PdfFontWidths(written).size(), 1u) << test::PdfTool(written, "pdffonts {}");
         const std::vector<test::TPdfGlyph> drawn = test::PdfGlyphPlaces(written);
-        const std::vector<test::TPdfGlyph> expected = test::PdfGlyphPlaces(ShapedMemoDocument(composed, 300));
+        const std::vector<test::TPdfGlyph> expected = test::PdfGlyphPlaces(ShapedMemoDocument(composed, 300, bold));
         ASSERT_EQ(drawn.size(), expected.size());
         for (std::size_t g = 0; g < drawn.size(); ++g) {
             EXPECT_EQ(drawn[g].Glyph, expected[g].Glyph) << g;
